Giving `--script` twice on one command line plays only the last script. The earlier ones are dropped without a word, so a check in them can fail while the program exits 0. Checking a set of scripts therefore takes one run of the program per file. One run should play every script named, in order, each from a new game. A folder should stand for the files directly in it, in name order, leaving out dot files, and an unreadable or empty folder should be refused. With several scripts, show which did not pass, and exit with the highest code. A single script file must behave as it does now.

The command line keeps the script in one `std::optional<std::string>`, and `parse()` assigns to it each time it meets `--script`. A second `--script` therefore replaces the first value. Nothing reports this, because the line is otherwise well formed and `play()` only asks whether a script is set.

The damage is in the exit code. Take `plonvik --script a.txt --script b.txt`, where a check in `a.txt` fails and every check in `b.txt` holds. Under the present lines `cl.script` ends up as `b.txt`, `play()` starts one game, runs that file and returns 0. Whoever reads that 0 believes that both scripts held, although `a.txt` was never opened.

I could refuse a repeated `--script` with an error, as `parse()` already does for `--script` with `--demo`. That would remove the silent loss, but a set of scripts would still need one run of the program per file. The wish behind a repeated option is plain enough, so I prefer to honour it. The field becomes a `std::vector<std::string>` called `scripts`, `parse()` appends to it, and the tests for a set script become tests for a non-empty list.

A folder is the second half of the same need. A shell wildcard does not help with an option that takes one value, because only the first expanded name would follow `--script` and the next one would be refused as an unknown option. So a path that is a directory should stand for the files directly in it. Today such a path goes straight to `Runner::run()` as if it were a file, which probably ends as an unreadable script.

The choice of files in a folder needs a rule. The program knows no file extension for scripts, and I do not want to invent one that existing files might not follow. I take the regular files whose names do not begin with a dot, which leaves out subfolders and the hidden files that editors and version control leave behind. A stray text file that is not a script then counts as a bad script, which is at least reported rather than skipped.

Directory iteration gives no particular order, so the names found in each folder are sorted. For a folder holding `b.txt`, `a.txt` and `.notes`, the new `scriptFiles()` yields `a.txt` and then `b.txt`. The order of the options themselves is kept, and a file named twice is played twice, since the user asked for it.

A folder that cannot be read, or that holds no scripts, must not count as success, because an empty list would otherwise exit 0 with nothing checked. `game::SetupError` suits this: it stands for a start-up file that cannot be used, and `main()` probably already turns it into a message and exit code 2. All the paths are expanded before the first script starts, so a wrong folder in last place is reported before anything is played. A path that does not exist is no directory, so it still goes to the runner, which reports it as it does today.

Each script needs its own game, because a script is written for a game that has just started. Only one `plat::Runtime` may exist at a time, so the runtimes cannot be built together or overlap. A small function, `playScript()`, owns the runtime and the runner as locals. Both are gone when it returns, and the runner goes first because it is declared after the runtime it refers to. Whether the game classes keep static state that outlives a runtime still has to be checked, since the second script would inherit it.

The save folder is a different matter. All the scripts receive the same `GameOptions`, so they share one save folder, just as separate runs of the program with the same `--save-dir` would. I considered a subfolder for each script, but that would change where a record lands and would break a pair of scripts in which the second relies on progress made by the first. The usage text says that the folder is shared, so that nobody expects isolation.

The runner returns 0, 1 or 2, for checks that held, a check that failed and a script error. These codes already rise with severity, so the highest one is the right result for the whole run, and `std::max` is enough. Results of 0, 1 and 0 give 1, and results of 1, 2 and 0 give 2. Play goes on after a script that fails or cannot be read, because the later scripts start from a new game and their results are still worth having.

With several scripts the output needs some structure, because the runner ends each one with its own count and the reader has to know whose count it is. Each script gets a heading line with its path, and the end gets one summary line followed by the scripts that did not pass, marked as failed or bad. In the example above, suppose `a.txt` has 4 checks that hold and 1 that fails, and `b.txt` has 6 that hold. The summary then reads `== 2 scripts, 1 not passed: 10 checks passed, 1 failed`, a line below it names `a.txt`, and the exit code is 1.

One script must look exactly as it does now, because something may already read its last line, which the runner writes as the count of passed and failed checks. When the expanded list holds a single file, `playScripts()` therefore returns the runner's code directly and prints no heading and no summary. That also applies to a folder with one script in it.

An exception that leaves `startGame()` is not caught between scripts. Unusable settings or manifests would stop the next script in the same way, so going on would only repeat the message. The run ends there without a summary, and `main()` probably reports the error as it does for a single script. Exceptions thrown by the game while a script plays are already turned into failures by the runner, so they do not cut the list short.

In `play()` the script branch moves ahead of the `startGame()` call, because each script now starts its own game and only the demo still needs the one built there. Tests should pin the case that is wrong today, a failing script followed by one that passes, and expect exit code 1. They should also cover a folder with files out of order and a dot file, an empty folder with exit code 2 and nothing played, a bad script followed by a good one that still runs, and a single file whose output carries no heading.

@@ -1,11 +1,16 @@
-// plonvik: the game in a window, a play script on the virtual clock, or the built-in demo.
+// plonvik: the game in a window, play scripts on the virtual clock, or the built-in demo.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game/demo.h"
 #include "app/game/game_setup.h"
@@ -18,22 +23,27 @@
 namespace {
 
 const char* kUsage =
-    "usage: plonvik [--headless] [--script FILE] [--save-dir DIR] [--assets DIR] [--demo]\n"
+    "usage: plonvik [--headless] [--script PATH]... [--save-dir DIR] [--assets DIR] [--demo]\n"
     "               [--screenshot FILE --after MS]\n"
-    "  --headless          no window: play --script FILE, or else the demo\n"
-    "  --script FILE       play a script on the virtual clock (implies --headless);\n"
+    "  --headless          no window: play --script PATH, or else the demo\n"
+    "  --script PATH       play a script on the virtual clock (implies --headless);\n"
     "                      exit 0 when every check held, 1 when one failed, 2 for a bad script\n"
+    "                      a folder plays the files directly in it, in name order, without\n"
+    "                      dot files\n"
+    "                      repeat the option for more scripts: each starts a new game on the\n"
+    "                      same save folder, and the exit code is the highest of theirs\n"
     "  --save-dir DIR      keep the save record in DIR instead of the user's data folder\n"
     "  --assets DIR        the folder holding settings.json and manifest/\n"
     "  --demo              play the opening pages headless, printing each step\n"
     "  --screenshot FILE   with the window: save a PNG of the display after MS ms and quit\n";
 
-// After a successful parse(), screenshot and afterMs are either both set or both empty, and script
-// is never set together with demo.
+// After a successful parse(), screenshot and afterMs are either both set or both empty, and
+// scripts is always empty when demo is set.
 struct CommandLine {
   game::GameOptions game;
   bool headless = false, demo = false;
-  std::optional<std::string> script, screenshot;
+  std::vector<std::string> scripts;  // files and folders, in the order given
+  std::optional<std::string> screenshot;
   std::optional<long long> afterMs;
 };
 
@@ -57,7 +67,7 @@
     } else if (arg == "--script" || arg == "--save-dir" || arg == "--assets" ||
                arg == "--screenshot" || arg == "--after") {
       if (!value(v)) return std::string(arg) + " needs a value";
-      if (arg == "--script") cl.script = v;
+      if (arg == "--script") cl.scripts.push_back(v);
       if (arg == "--save-dir") cl.game.saveDir = v;
       if (arg == "--assets") cl.game.assets = v;
       if (arg == "--screenshot") cl.screenshot = v;
@@ -80,7 +90,7 @@
   // Checked after the loop because the two options may come in either order.
   if (cl.screenshot.has_value() != cl.afterMs.has_value())
     return "--screenshot and --after go together";
-  if (cl.script && cl.demo) return "--script and --demo exclude each other";
+  if (!cl.scripts.empty() && cl.demo) return "--script and --demo exclude each other";
   return std::nullopt;
 }
 
@@ -122,10 +132,75 @@
 }
 #endif
 
-// Tries the window first, unless an option rules it out, then falls back to a headless run. A
-// script's result becomes the exit code; without a script the demo plays.
+// The script files to play: a folder is replaced by the regular files directly in it, sorted by
+// name, without dot files. Any other path is kept as it is, so a missing file is left for the
+// runner to report. Throws SetupError for a folder that cannot be read or holds no script.
+std::vector<std::filesystem::path> scriptFiles(const std::vector<std::string>& named) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (const std::string& name : named) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+      files.push_back(name);
+      continue;
+    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(name, ec), end; !ec && it != end; it.increment(ec)) {
+      // An error code of its own: a dangling link is passed over and does not end the listing.
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError)) continue;
+      if (it->path().filename().string().front() != '.') found.push_back(it->path());
+    }
+    if (ec)
+      throw game::SetupError("cannot read the script folder '" + name + "': " + ec.message());
+    if (found.empty()) throw game::SetupError("no scripts in the folder '" + name + "'");
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+struct ScriptResult {
+  int code = 0;  // as Runner::run() returns it
+  int passed = 0, failed = 0;
+};
+
+// Plays one script on a runtime of its own. The runtime is gone when this returns, which the next
+// script relies on: there can be only one at a time.
+ScriptResult playScript(const game::GameOptions& options, const std::filesystem::path& file) {
+  auto rt = game::startGame(options);
+  game::Runner runner(*rt, [] { return game::currentLevel(); });
+  int code = runner.run(file);
+  return {code, runner.passed(), runner.failed()};
+}
+
+// Plays every script, also after one that failed, and returns the highest of their exit codes.
+int playScripts(const std::vector<std::string>& named, const game::GameOptions& options) {
+  const auto files = scriptFiles(named);
+  // A single script prints what the runner prints and no more.
+  if (files.size() == 1) return playScript(options, files.front()).code;
+  ScriptResult total;
+  std::vector<std::pair<std::string, int>> notPassed;  // the script and its exit code
+  for (const auto& file : files) {
+    std::cout << "== " << file.string() << "\n";
+    ScriptResult r = playScript(options, file);
+    total.code = std::max(total.code, r.code);
+    total.passed += r.passed;
+    total.failed += r.failed;
+    if (r.code != 0) notPassed.emplace_back(file.string(), r.code);
+  }
+  std::cout << "== " << files.size() << " scripts, " << notPassed.size()
+            << " not passed: " << total.passed << " checks passed, " << total.failed
+            << " failed\n";
+  for (const auto& [file, code] : notPassed)
+    std::cout << (code == 1 ? "   failed: " : "   bad script: ") << file << "\n";
+  return total.code;
+}
+
+// Tries the window first, unless an option rules it out, then falls back to a headless run. The
+// scripts' result becomes the exit code; without a script the demo plays.
 int play(const CommandLine& cl) {
-  bool headless = cl.headless || cl.demo || cl.script;
+  bool headless = cl.headless || cl.demo || !cl.scripts.empty();
   bool windowTried = false;
 #if PLONVIK_HAS_WINDOW
   if (!headless && displayExists()) {
@@ -144,12 +219,9 @@
   }
   game::GameOptions options = cl.game;
   options.headless = true;
+  if (!cl.scripts.empty()) return playScripts(cl.scripts, options);
   // A fresh runtime: the one playInWindow() prepared went away with that call.
   auto rt = game::startGame(options);
-  if (cl.script) {
-    game::Runner runner(*rt, [] { return game::currentLevel(); });
-    return runner.run(*cl.script);
-  }
   // Said only when the user did not choose a headless run, to explain why no window appeared.
   if (!headless)
     std::cout << (windowTried ? "The window did not open" : "No window here")
